The monitor test always sits through a fixed 2.5 seconds before its board goes away, although the first message on the second may have come well before that. It should move on soon after that message arrives, so that the test runs faster. A slow start of the child should also get more time than now.

The parent sleeps for `milliseconds(2500)` and only then calls `terminal.readFor(milliseconds(50))`, so each run spends at least about 2.55 s before `terminal.hangUp()`. The sleep is sized for the worst case: the comment there says the messages begin 1 to 2 s in. The test needs only one fact before the hang-up, namely that the messages on the second have begun. The byte `#`, which ends such a message, shows exactly that.

I therefore read from the master in short steps until `#` is among the bytes received, and keep a time limit for the case where it never comes. Simply shortening the sleep would be wrong, because a first message that comes almost 2 s in would then be missed. The small helper `readUntil` repeats `readFor` with a quiet spell of 20 ms and appends each piece, so a message cut between two reads is still whole in `written`. No separate sleep is needed, since `readFor` itself waits while nothing arrives. The test's own slave descriptor stays open, so the master should not see a hang-up from the child's side.

If the first message arrives 1.2 s in, the present lines still hang up after about 2.55 s, while the new ones do so roughly 20 ms after the message. If a loaded machine delays that message to 3 s, the present lines have stopped reading by then and `written` holds no `#`. The new lines still catch it, because the limit is 4 s. The price is that a child which never writes the message costs about 4 s instead of 2.55 s, but only in a failing run.

The situation under test has to stay the same: the board must go while further messages are due. In the repeated mode the schedule sends one every second for the first minute, so after the first message the next is already pending and the monitor is looking at the port. `goneAt` is still taken right after the hang-up, so the time measured from it keeps its meaning. The comment about the wait has to change, because it describes the fixed moment.

@@ -25,6 +25,16 @@
 constexpr int stopWord = 1;
 constexpr int notOpened = 2;
 
+// What has arrived at the terminal's master once `end` is among it, or by `limit` if it never comes:
+// the test waits no longer than the program takes.
+std::string readUntil(const PseudoTerminal& terminal, char end, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string received;
+    while (received.find(end) == std::string::npos && Clock::now() < deadline)
+        received += terminal.readFor(milliseconds(20));
+    return received;
+}
+
 TEST(Monitor, ABoardGoneDuringTheMessagesOnTheSecondEndsItAsPortLost) {
     PortDirectory ports;
     PseudoTerminal terminal;
@@ -44,10 +54,10 @@
         _exit(end == MonitorEnd::portLost ? portLost : stopWord);
     }
 
-    // The messages on the second have begun (1 to 2 s in) and come every second: the monitor is
-    // looking at the port all the while.
-    std::this_thread::sleep_for(milliseconds(2500));
-    const std::string written = terminal.readFor(milliseconds(50));
+    // The messages on the second begin 1 to 2 s in and come every second: once the first has come,
+    // the next is due, and the monitor is looking at the port all the while. The limit leaves room
+    // for a loaded machine.
+    const std::string written = readUntil(terminal, '#', milliseconds(4000));
     terminal.hangUp();
     const auto goneAt = Clock::now();
 
